The time-stamp tests barely check the calendar conversion. `NtpFromCalendar` is never called directly. The stamp for 2^31 seconds is only checked for its year, under a comment that wrongly calls it day 1 and a Monday. Fractions that round to 1000 ms are said not to carry into the next second, but only the milliseconds are compared.

Please have the tests pin the conversion between UTC dates and stamps in both directions, with full dates, times and weekdays. They should cover both sides of the 2036 wrap, every date from 1900 through 2103, and dates too early or too late for a stamp. A calendar slip would otherwise pass unnoticed.

The calendar part of these tests is thin compared with what the conversion promises. `NtpToSystemTime` fills eight fields, yet the present lines check only `Year` for the stamp `Stamp(0x80000000u, 0)`, and only `Year` and `DayOfWeek` for 1 January 2000. The Julian day functions are checked on 1 January 1900 and 29 February 2024. A conversion that got the month or the hour wrong for the stamp in 1968 would still satisfy these lines.

The opposite direction has no direct check. `NtpFromCalendar` is declared as the way to turn a UTC calendar time into a stamp, but the tests reach stamps made from dates only through `NtpNow`, which probably calls it. If a frozen-clock check failed, it would not be clear whether the clock reading or the calendar arithmetic was at fault. I want `NtpFromCalendar` called with known dates and compared with known stamps.

Two of the present lines also claim more than they check, or something untrue. The comment above `first` says the stamp is day 1 of the first era, a Monday. However, 2^31 seconds is 24855 days and 11648 seconds, which lands on 20 January 1968 at 03:14:08, a Saturday. The variable `monday` holds 1 January 2000, which the check itself calls a Saturday. The table I have in mind replaces both variables, so the misleading comment and name go away with them.

The other overreach is in the fraction test. Its comment says that fractions which convert to 1000 ms do not carry into the next second, but the loop compares only `Milliseconds` with 999. If the seconds did carry and the milliseconds were clamped as well, the loop would pass. Comparing the whole moment closes that hole: 3900000000 seconds is 2 August 2023 at 21:20:00, so both fractions must read as 21:20:00.999 on that date.

Comparing whole moments at several places needs a small amount of shared code. I add two helpers to the anonymous namespace. `ToUtc` builds a `QDateTime` from the fields of a `TNtpSystemTime`, and `FromUtc` feeds the parts of a `QDateTime` to `NtpFromCalendar`. The wrap test already builds such a `QDateTime` inline, so the first helper only gives that expression a name. `DayOfWeek` has no place in a `QDateTime`, so it keeps its own comparison.

For the fixed cases I prefer a table of moment, stamp and weekday over a pure round trip. A round trip alone passes when both directions share the same offset error, whereas literal seconds words anchor each direction separately. The stamps follow from counting days since 1 January 1900, multiplying by 86400, adding the time of day and subtracting 2^32 after the wrap. Each row is checked from date to stamp, from stamp to date, and for its weekday.

I choose the rows by where mistakes are likely. The first is the lowest seconds word with the top bit set. The Unix epoch and 1 January 2000 are familiar anchors, and the last millisecond of 29 February 2000 covers a leap day in a century year, with the fraction 4290672329 for 999 ms. Two rows sit on either side of the wrap: 06:28:15 has the seconds word 0xFFFFFFFF, and 06:28:16.500 has the seconds word 0 with the fraction 0x80000000.

I use half a second past the wrap deliberately. The exact moment of the wrap has the stamp 0, which is also the value that means no stamp exists, so a check there would say little. With 500 ms the stamp is nonzero and the seconds word is still 0, so the row does show that a zero seconds word reads as 2036.

The second era needs rows of its own. The year 2100 is divisible by 4 but is not a leap year. 1 March 2100 is 73108 days after the epoch, which gives 6316531200 seconds and a seconds word of 2021563904. If a conversion treated 2100 as a leap year, the present lines would accept it, because their only date after 2100 is in 2105, which has no stamp. With the new row it fails. The last row is the final second of 2103, with the seconds word 2142610303.

Fixed rows still leave gaps between them, so I add a walk over the dates from 1 January 1900 to 31 December 2103. For each date, `JulianDayNumber` must agree with `QDate::toJulianDay`, and `JulianDayToDate` must return the same date. `QDate` is a good reference because it implements the same calendar independently and is already used here. The walk uses `ASSERT_EQ`, so a broken conversion stops at the first wrong date instead of reporting tens of thousands.

Within the same walk, dates from 20 January 1968 on also make the trip through a stamp at noon. Earlier dates cannot do so, because a seconds word with its top bit clear is read as counting from 2036. Noon on 20 January 1968 lies after 03:14:08, so that date is a safe first one. I stop at the end of 2103 because the header gives no stamp from 2104 on, and the exact cut inside that year is not something I want a test to settle.

Moves should agree with the calendar too. Two days after noon on 28 February 2024 must be noon on 1 March, since that year has a 29 February. In the wrap test, one day added to noon on 6 February 2036 must equal the stamp of noon on 7 February, and the reverse move must return to the start. These moves are whole seconds on stamps with a zero fraction, so I can compare complete stamps there. The 5.25 s moves keep comparing seconds words only, because a fractional move may shift the fraction by a unit.

The limits deserve direct checks as well. The wrap test already expects `NtpNow` to return 0 for a clock in 2105. I add the same expectation for `NtpFromCalendar` on 1 January 2105, and one for the last millisecond of 1899, just before the first day that the header accepts. In the same test, the stamp taken 2 s before the wrap now also has to read back as its own date, and `NtpFromCalendar` has to produce both frozen-clock stamps.

No existing check becomes weaker. The year 1968 and the year and weekday of 1 January 2000 are contained in the table rows, the 999 ms check is contained in the full moment, and the date and time of the frozen clock in 2024 are compared together. The expected values follow from the documented behaviour and from calendar arithmetic, so the program itself needs no change. What remains is to run the whole suite once, because I infer the behaviour of the conversion from its declarations.

@@ -1,4 +1,4 @@
-// SNTP time-stamp arithmetic: the fraction table, the calendar, the
+// SNTP time-stamp arithmetic: the fraction table, the calendar both ways, the
 // differences and moves, and stamps after the seconds word wraps in 2036.
 #include "platform/SystemTime.h"
 #include "tracking/NtpTime.h"
@@ -21,6 +21,21 @@
     explicit FrozenClock(const QDateTime& utc) { systime::SetClockSource([utc] { return utc; }); }
     ~FrozenClock() { systime::SetClockSource({}); }
 };
+
+// The UTC moment that the fields of t spell out, so that one comparison checks all of them except
+// DayOfWeek.
+QDateTime ToUtc(const TNtpSystemTime& t)
+{
+    return QDateTime(QDate(t.Year, t.Month, t.Day), QTime(t.Hour, t.Minute, t.Second, t.Milliseconds), Qt::UTC);
+}
+
+// What NtpFromCalendar gives for a UTC moment.
+NtpTimestamp FromUtc(const QDateTime& utc)
+{
+    const QDate d = utc.date();
+    const QTime t = utc.time();
+    return NtpFromCalendar(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec());
+}
 
 }  // namespace
 
@@ -45,8 +60,29 @@
     EXPECT_EQ(NtpFractionToMilliseconds(4292819812u), 1000);
     // In a full stamp, fractions that convert to 1000 still yield 999 milliseconds. They do not
     // carry into the next second.
+    const QDateTime clamped(QDate(2023, 8, 2), QTime(21, 20, 0, 999), Qt::UTC);
     for (std::uint32_t fraction : {4292819812u, 4294967295u})
-        EXPECT_EQ(NtpToSystemTime(Stamp(3'900'000'000u, fraction)).Milliseconds, 999) << fraction;
+        EXPECT_EQ(ToUtc(NtpToSystemTime(Stamp(3'900'000'000u, fraction))), clamped) << fraction;
+}
+
+// Walks the calendar day by day against QDate. ASSERT stops at the first wrong date.
+TEST(NtpTime, EveryDateFrom1900Through2103)
+{
+    // Noon of this date is the first one whose seconds word has its top bit set. Earlier stamps
+    // would read back as dates after 2036.
+    const QDate firstStamped(1968, 1, 20);
+    const QDate last(2103, 12, 31);
+    for (QDate date(1900, 1, 1); date <= last; date = date.addDays(1)) {
+        const long julianDay = JulianDayNumber(date.year(), date.month(), date.day());
+        ASSERT_EQ(julianDay, date.toJulianDay());
+        int y, m, d;
+        JulianDayToDate(julianDay, y, m, d);
+        ASSERT_EQ(QDate(y, m, d), date) << "Julian day " << julianDay;
+        if (date < firstStamped)
+            continue;
+        const QDateTime noon(date, QTime(12, 0), Qt::UTC);
+        ASSERT_EQ(ToUtc(NtpToSystemTime(FromUtc(noon))), noon) << "Julian day " << julianDay;
+    }
 }
 
 TEST(NtpTime, CalendarAndNow)
@@ -60,15 +96,32 @@
     JulianDayToDate(JulianDayNumber(2024, 2, 29), y, m, d);
     EXPECT_EQ(y * 10000 + m * 100 + d, 20240229);
 
-    // Day 1 of the stamps' first era, a Monday.
-    const TNtpSystemTime first = NtpToSystemTime(Stamp(0x80000000u, 0));
-    // 2^31 seconds is about 68.05 years after 1 January 1900, so the year is 1968.
-    EXPECT_EQ(first.Year, 1968);
-    // 36524 days (100 years with 24 leap days) times 86400 seconds gives 3155673600.
-    const TNtpSystemTime monday = NtpToSystemTime(Stamp(3'155'673'600u, 0));  // 1 Jan 2000
-    EXPECT_EQ(monday.Year, 2000);
-    // DayOfWeek counts from Sunday as 0, so Saturday is 6 and Friday is 5.
-    EXPECT_EQ(monday.DayOfWeek, 6) << "a Saturday";
+    // The seconds word is the days since 1 January 1900 times 86400 plus the time of day, less
+    // 2^32 after the wrap. DayOfWeek counts from Sunday as 0, so Saturday is 6 and Friday is 5.
+    const struct {
+        QDateTime utc;
+        NtpTimestamp stamp;
+        int dayOfWeek;
+    } moments[] = {
+        // 2^31 seconds, the lowest seconds word that counts from 1900.
+        {QDateTime(QDate(1968, 1, 20), QTime(3, 14, 8), Qt::UTC), Stamp(0x80000000u, 0), 6},
+        {QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC), Stamp(2'208'988'800u, 0), 4},
+        // 36524 days: 100 years with 24 leap days.
+        {QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC), Stamp(3'155'673'600u, 0), 6},
+        {QDateTime(QDate(2000, 2, 29), QTime(23, 59, 59, 999), Qt::UTC), Stamp(3'160'857'599u, 4290672329u), 2},
+        // Both sides of the wrap.
+        {QDateTime(QDate(2036, 2, 7), QTime(6, 28, 15), Qt::UTC), Stamp(0xFFFFFFFFu, 0), 4},
+        {QDateTime(QDate(2036, 2, 7), QTime(6, 28, 16, 500), Qt::UTC), Stamp(0, 0x80000000u), 4},
+        // 2100 has no 29 February.
+        {QDateTime(QDate(2100, 3, 1), QTime(0, 0), Qt::UTC), Stamp(2'021'563'904u, 0), 1},
+        {QDateTime(QDate(2103, 12, 31), QTime(23, 59, 59), Qt::UTC), Stamp(2'142'610'303u, 0), 1},
+    };
+    for (const auto& moment : moments) {
+        EXPECT_EQ(FromUtc(moment.utc), moment.stamp);
+        const TNtpSystemTime read = NtpToSystemTime(moment.stamp);
+        EXPECT_EQ(ToUtc(read), moment.utc) << "stamp " << moment.stamp;
+        EXPECT_EQ(read.DayOfWeek, moment.dayOfWeek) << "stamp " << moment.stamp;
+    }
     // Julian day number plus 1, modulo 7, gives the same Sunday-based weekday.
     EXPECT_EQ((kNtpEpochJulianDay + 1) % 7, 1) << "1 January 1900 was a Monday";
 
@@ -77,8 +130,8 @@
     // Half a second past noon is a fraction of exactly 2^31.
     EXPECT_EQ(static_cast<std::uint32_t>(now), 2147483648u);
     const TNtpSystemTime t = NtpToSystemTime(now);
-    EXPECT_EQ(QDate(t.Year, t.Month, t.Day), QDate(2024, 5, 17));
-    EXPECT_EQ(QTime(t.Hour, t.Minute, t.Second, t.Milliseconds), QTime(12, 0, 0, 500));
+    EXPECT_EQ(ToUtc(t), QDateTime(QDate(2024, 5, 17), QTime(12, 0, 0, 500), Qt::UTC));
+    EXPECT_EQ(NtpFromCalendar(2024, 5, 17, 12, 0, 0, 500), now);
     EXPECT_EQ(t.DayOfWeek, 5) << "a Friday";
 
     std::uint8_t bytes[8];
@@ -107,6 +160,10 @@
     // Whole hours leave the fraction 7 untouched in both directions.
     EXPECT_EQ(NtpAddSeconds(Stamp(3'900'000'000u, 7), 3600), Stamp(3'900'003'600u, 7));
     EXPECT_EQ(NtpAddSeconds(Stamp(3'900'003'600u, 7), -3600), Stamp(3'900'000'000u, 7));
+    // 2024 has a 29 February, so two days after 28 February is 1 March.
+    const QDateTime noon(QDate(2024, 2, 28), QTime(12, 0), Qt::UTC);
+    EXPECT_EQ(ToUtc(NtpToSystemTime(NtpAddSeconds(FromUtc(noon), 2 * 86400))),
+              QDateTime(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC));
 }
 
 // On 7 February 2036 06:28:16 UTC the seconds word wraps to 0. Stamps made
@@ -130,9 +187,10 @@
     // NtpNow returns 0 for a time it cannot stamp, so a real stamp after the wrap must not be 0.
     EXPECT_NE(after, 0u) << "a check after 2036 must have a stamp";
     EXPECT_EQ(after >> 32, 3u) << "three seconds into the second era";
-    const TNtpSystemTime t = NtpToSystemTime(after);
-    EXPECT_EQ(QDateTime(QDate(t.Year, t.Month, t.Day), QTime(t.Hour, t.Minute, t.Second, t.Milliseconds), Qt::UTC),
-              wrap.addSecs(3).addMSecs(250));
+    EXPECT_EQ(ToUtc(NtpToSystemTime(before)), wrap.addSecs(-2));
+    EXPECT_EQ(ToUtc(NtpToSystemTime(after)), wrap.addSecs(3).addMSecs(250));
+    EXPECT_EQ(FromUtc(wrap.addSecs(-2)), before);
+    EXPECT_EQ(FromUtc(wrap.addSecs(3).addMSecs(250)), after);
     // 2 s before plus 3.25 s after gives 5.25 s. The sign stays right although the later stamp's
     // seconds word is the smaller one.
     EXPECT_NEAR(NtpDifference(after, before), 5.25, 1e-6);
@@ -141,8 +199,15 @@
     // the fraction by a unit.
     EXPECT_EQ(NtpAddSeconds(before, 5.25) >> 32, after >> 32);
     EXPECT_EQ(NtpAddSeconds(after, -5.25) >> 32, before >> 32);
+    // A whole day moved across the wrap lands on the same time of the neighbouring date.
+    const QDateTime eve(QDate(2036, 2, 6), QTime(12, 0), Qt::UTC);
+    EXPECT_EQ(NtpAddSeconds(FromUtc(eve), 86400), FromUtc(eve.addDays(1)));
+    EXPECT_EQ(NtpAddSeconds(FromUtc(eve.addDays(1)), -86400), FromUtc(eve));
 
     FrozenClock late(QDateTime(QDate(2105, 1, 1), QTime(0, 0), Qt::UTC));
     // This date gives 0, the same value the post-wrap check rules out for a real stamp.
     EXPECT_EQ(NtpNow(), 0u) << "beyond the second era";
-}
+    // NtpFromCalendar gives the same 0 for a date too late or too early for a stamp.
+    EXPECT_EQ(NtpFromCalendar(2105, 1, 1, 0, 0, 0, 0), 0u) << "beyond the second era";
+    EXPECT_EQ(NtpFromCalendar(1899, 12, 31, 23, 59, 59, 999), 0u) << "before 1 January 1900";
+}
